The tests of the entity library check that two loads of one path give the same record and that a missing file gives none, but the rest of its documented contract goes untested. Please cover these points: a held record is answered without reading its file again, a failed load is not remembered, setting the same season keeps the records while a new season drops them, a reset returns the season to -1, and the library names the path of its own records but of no others. Games running side by side share this cache, so a regression would reach all of them.

The library keeps one entity per path for the whole process. Its documented contract has several parts: each path is read once, an error is answered but not cached, the cache belongs to one season and is emptied only by a new one, and `GetCachedEntityPath` names the path of a record that the library holds. The present library test covers the first part and one failed load.

That test loads "knight/knight.ent.xml" into `a` and `b` and compares the addresses. It then loads "knight/none.ent.xml" and expects an error and a null pointer. Those checks are sound and I keep them, but they leave room for a faulty library. One that ignored `SetEntityCacheSeason`, or one that stored the error of a failed load and repeated it for ever, would pass both.

The difficulty in testing a cache is telling an answer from memory from an answer that was read again. Equal addresses show a hit while the first record is alive. Different addresses are no use for showing that the cache was emptied, because the allocator may give a new record the address of the destroyed one. Passing the old pointer to `GetCachedEntityPath` after the cache has been emptied is no better, since that pointer no longer refers to a living object.

The mounts give a cleaner signal. A path that no mount claims cannot be opened, so once `ResetMountsForTests` has run, a load of the knight can succeed only from memory. If the same load fails, the library no longer holds the record. Both outcomes are certain, and neither depends on addresses being reused or not.

I considered two other ways. Changing the cached record's name and looking for the change after a second load would work, but records are meant to be immutable once read, and a test should not break that rule to observe something. Writing a temporary entity file and deleting it between loads would also work, but it brings in disk cleanup and the folder index of the file service, neither of which is the subject here.

Some tests therefore have to take the fixtures away and mount them again. The mount call currently stands inside `SetUp`, so I move it into a static fixture function, `MountFixtures`, which `SetUp` still checks with an `ASSERT_EQ`. The knight's path becomes a fixture constant, `kKnightPath`, because the new cases use it many times and a spelling mistake in a case that expects a failure would make that case pass for the wrong reason.

With that in place, the existing library test can go further. After its present checks it removes the mounts and loads the knight a third time, which must succeed and give the address in `a`. Then it calls `ResetEntityCache` and loads once more, still without a mount. This time the answer must be an error name and a null entity, which shows that the reset really empties the library.

The case for failed loads runs in the opposite direction. It starts without mounts, so the first load of `kKnightPath` answers an error name and leaves the pointer null. Then it mounts the fixtures and repeats the load, expecting a null error name and a record called "KnightOfTheLong". A library that had kept the first error would answer it again and stop the test at that `ASSERT_EQ`. Using the same path both times matters, because two different paths would say nothing about what was remembered.

The season case begins with `EntityCacheSeason` at -1, since `SetUp` has just reset the cache. It sets season 1, loads the knight, removes the mounts and sets season 1 again. The next load must still give the first record. Setting season 2 must then make the same load fail. With a library whose season call did nothing to the records, the present checks would all hold, while this load would return the old knight with a null error name and fail the new check.

I also want the return to an earlier season covered, because an implementation could keep the old records aside and bring them back. The case therefore mounts the fixtures, loads the knight under season 2, removes the mounts and goes back to season 1. The load must fail again, as the cache holds the entities of one season at a time. A final reset must bring the season back to -1. I leave open what happens to records loaded before any season was set, because the contract does not describe that step clearly enough to pin it.

For the path lookup, the main case checks that a held knight answers "knight/knight.ent.xml" and that a copy of the same record answers null. The copy has the same name and contents, so the check shows that identity decides and not equality. I ask about the copy while the library still holds the knight, as an empty library would answer null for anything.

Two existing tests are natural places for the other kinds of record. The knight read by `LoadEntityFile` belongs to its caller, so the lookup must answer null for it. In the edge cases I parse a small entity named "mine" under `kKnightPath` while the library holds the real knight. The parsed record must not be taken for the library's, and the held one must still be called "KnightOfTheLong". That guards against a parser that registers its result under the path it was given.

The test over the shipped classes gets a check as well, because `LoadClassEntity` is documented to go through the library. For every entity it loads, the library must name a path that starts with `kClassEntityFolder`, and loading that path must give the same record. I copy the path into a `std::string` first, so that the check does not depend on how long the library's own text lives. I compare only the folder prefix and the record, and not a complete path rebuilt from the class name, so the test does not repeat how the name is turned into a file name.

All of this stays inside the tests, and the checks made today remain. Every new load starts from a pointer that is null, except the retry after a failure, which has just been checked to be null. The cases that end without mounts leave nothing behind, because `TearDown` resets the cache and the mounts, and the next `SetUp` does so again before it mounts the fixtures. The opening comment of the file should mention the missing mounts, since a reader who meets a load without one could otherwise take it for a mistake.

@@ -4,7 +4,8 @@
  * and after each test. Small inputs are written as XML strings and parsed from memory, while the
  * knight file and the shipped content go through the mounted file layer. Throughout, a null error
  * name means success, and numbers that start at 1 in the XML are checked as indexes that start at
- * 0.
+ * 0. The library's cases take the mounts away on purpose: a load that succeeds without a mount can
+ * only have been answered from memory, and one that fails shows that the record is not held.
  */
 #include "game/entity/entity_data.h"
 
@@ -32,9 +33,14 @@
     void SetUp() override {
         ResetMountsForTests();
         ResetEntityCache();
-        // Mounted at the empty prefix, so "knight/knight.ent.xml" is looked up directly in the
-        // fixtures folder.
-        ASSERT_EQ(MountOSFolder("", std::string(ZR_SOURCE_DIR) + "/tests/fixtures/entities"), nullptr);
+        ASSERT_EQ(MountFixtures(), nullptr);
+    }
+
+    static constexpr char kKnightPath[] = "knight/knight.ent.xml";
+    // Mounted at the empty prefix, so kKnightPath is looked up directly in the fixtures folder.
+    // Tests that took the mounts away call it to bring the files back.
+    static ErrName MountFixtures() {
+        return MountOSFolder("", std::string(ZR_SOURCE_DIR) + "/tests/fixtures/entities");
     }
     void TearDown() override {
         ResetEntityCache();
@@ -61,6 +67,8 @@
     EXPECT_EQ(e->name, "KnightOfTheLong");  // cut to 15 characters
     EXPECT_EQ(e->type, "unit");
     EXPECT_EQ(e->fileName, "knight.ent.xml");
+    // A record read straight from its file belongs to the caller; the library does not hold it.
+    EXPECT_EQ(GetCachedEntityPath(e.get()), nullptr);
     EXPECT_EQ(e->variations, 8);
     EXPECT_EQ(e->directions, 8);
 
@@ -214,6 +222,13 @@
     // The last argument of the call above is true, so the file really is looked for and its
     // absence is tolerated.
     EXPECT_EQ(e->footprint, nullptr);
+    // A record parsed under a path that the library holds is neither taken for the library's
+    // record nor put in its place.
+    Entity* held = nullptr;
+    ASSERT_EQ(LoadEntityCached(kKnightPath, &held), nullptr);
+    ASSERT_EQ(Parse("<entity name=\"mine\"/>", &e, kKnightPath), nullptr);
+    EXPECT_EQ(GetCachedEntityPath(e.get()), nullptr);
+    EXPECT_EQ(held->name, "KnightOfTheLong");
 }
 
 // The record keeps only the animations, frames and replacements the file gives; lookups of the
@@ -349,14 +364,82 @@
 TEST_F(EntityDataTest, TheLibraryReadsEachPathOnce) {
     Entity* a = nullptr;
     Entity* b = nullptr;
-    ASSERT_EQ(LoadEntityCached("knight/knight.ent.xml", &a), nullptr);
-    ASSERT_EQ(LoadEntityCached("knight/knight.ent.xml", &b), nullptr);
+    ASSERT_EQ(LoadEntityCached(kKnightPath, &a), nullptr);
+    ASSERT_EQ(LoadEntityCached(kKnightPath, &b), nullptr);
     // The same address shows that the second call was answered from the cache.
     EXPECT_EQ(a, b);
     Entity* missing = nullptr;
     EXPECT_NE(LoadEntityCached("knight/none.ent.xml", &missing), nullptr);
     // A failed load leaves the caller with null, not with an earlier entity.
     EXPECT_EQ(missing, nullptr);
+    // No file can be opened from here on, yet the held record is still answered.
+    ResetMountsForTests();
+    Entity* unmounted = nullptr;
+    ASSERT_EQ(LoadEntityCached(kKnightPath, &unmounted), nullptr);
+    EXPECT_EQ(unmounted, a);
+    // After a reset the path would have to be read again, which cannot succeed without a mount.
+    ResetEntityCache();
+    Entity* dropped = nullptr;
+    EXPECT_NE(LoadEntityCached(kKnightPath, &dropped), nullptr);
+    EXPECT_EQ(dropped, nullptr);
+}
+
+// An error is answered but not kept: the same path loads as soon as its file can be opened.
+TEST_F(EntityDataTest, TheLibraryForgetsAFailedLoad) {
+    ResetMountsForTests();
+    Entity* e = nullptr;
+    EXPECT_NE(LoadEntityCached(kKnightPath, &e), nullptr);
+    ASSERT_EQ(e, nullptr);
+    ASSERT_EQ(MountFixtures(), nullptr);
+    ASSERT_EQ(LoadEntityCached(kKnightPath, &e), nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "KnightOfTheLong");
+}
+
+TEST_F(EntityDataTest, TheLibraryNamesThePathOfItsOwnRecords) {
+    Entity* held = nullptr;
+    ASSERT_EQ(LoadEntityCached(kKnightPath, &held), nullptr);
+    EXPECT_STREQ(GetCachedEntityPath(held), kKnightPath);
+    // The copy has the same contents, so only its identity can tell it from the held record.
+    const Entity copy = *held;
+    EXPECT_EQ(copy.name, held->name);
+    EXPECT_EQ(GetCachedEntityPath(&copy), nullptr);
+}
+
+// Games of one season share the library, so setting the season it already has must keep the
+// records, and setting another must drop them. Addresses cannot show the dropping, because a new
+// record may get the place of the old one; a load without a mount can.
+TEST_F(EntityDataTest, OnlyANewSeasonEmptiesTheLibrary) {
+    EXPECT_EQ(EntityCacheSeason(), -1);
+    SetEntityCacheSeason(1);
+    EXPECT_EQ(EntityCacheSeason(), 1);
+    Entity* first = nullptr;
+    ASSERT_EQ(LoadEntityCached(kKnightPath, &first), nullptr);
+
+    ResetMountsForTests();
+    SetEntityCacheSeason(1);
+    Entity* same = nullptr;
+    ASSERT_EQ(LoadEntityCached(kKnightPath, &same), nullptr);
+    EXPECT_EQ(same, first);
+
+    SetEntityCacheSeason(2);
+    EXPECT_EQ(EntityCacheSeason(), 2);
+    Entity* dropped = nullptr;
+    EXPECT_NE(LoadEntityCached(kKnightPath, &dropped), nullptr);
+    EXPECT_EQ(dropped, nullptr);
+
+    // Going back to season 1 is a change as well and does not bring its old records back.
+    ASSERT_EQ(MountFixtures(), nullptr);
+    Entity* second = nullptr;
+    ASSERT_EQ(LoadEntityCached(kKnightPath, &second), nullptr);
+    ResetMountsForTests();
+    SetEntityCacheSeason(1);
+    Entity* back = nullptr;
+    EXPECT_NE(LoadEntityCached(kKnightPath, &back), nullptr);
+    EXPECT_EQ(back, nullptr);
+
+    ResetEntityCache();
+    EXPECT_EQ(EntityCacheSeason(), -1);
 }
 
 // Every entity that a shipped class names loads from the class entity folder; the walking
@@ -380,6 +463,14 @@
             ASSERT_EQ(LoadClassEntity(name.c_str(), &e), nullptr) << name << " of " << f.path();
             ASSERT_NE(e, nullptr);
             ++checked;
+            // A class name stands for a path of the library, and that path answers the same record.
+            const char* held = GetCachedEntityPath(e);
+            ASSERT_NE(held, nullptr) << name;
+            const std::string path = held;
+            EXPECT_EQ(path.rfind(kClassEntityFolder, 0), 0u) << path;
+            Entity* byPath = nullptr;
+            ASSERT_EQ(LoadEntityCached(path.c_str(), &byPath), nullptr) << path;
+            EXPECT_EQ(byPath, e) << path;
             // The checks on movement and combat below apply to units only; other entities just
             // have to load.
             if (e->type != "unit") continue;
